The arrow row test checks a single replay of the choose sound on a selected row, but not what quick repeated taps do. A row that sounded on every rapid tap would go unnoticed there. Cover taps on either arrow in quick succession, the sound's return after a pause, and the same for presses from code. Correct the comment that credits the frame limit for the silent press from code.

After the left tap the test expects "select", "select+choose", "previous", so a selected row replays the sound once. The log is then cleared and the row is unselected, so no second tap reaches a row that has just sounded. VkArrowNavigableButton promises the replay at most once per 8 frames, held in SOUND_FRAMES, and a player stepping quickly through values is the case where that limit matters most.

The final press from code looks as if it covers the limit, because its comment says that four frames have run, fewer than 8. That explanation is misleading. The check just before it shows that the row is not selected, and the arrow's sound step passes the row's selected state to Select as the request for a sound. The press is therefore silent however many frames have gone, and it would log "select", "next" even with no limit at all. I reword that comment to give the real reason.

I extend this test instead of writing a separate one, because the row is already selected and has just sounded at the point where I need it. A new test would have to repeat the row's setup to reach the same state. A Tap runs three frames. If the left tap's click sounds in frame 20, a second left tap clicks in frame 23 and a right tap in frame 26. Both are inside the limit, so they should log "select", "select", "previous" and "select", "select", "next". Without the limit, the middle entry of each would become "select+choose". Using the right arrow for the third tap also shows that the two arrows share one limit. After SOUND_FRAMES more frames, a left tap should sound again.

That last left tap keeps the state that the following lines start from: the row is selected and has just sounded. At the end, the press from code selects the row silently, which I now check with IsSelected. After another SOUND_FRAMES frames, a right press from code should log "select+choose", "next", and a left press one frame later "select", "previous". There is no pointer entry in this part, so each press gives two entries instead of three. This shows that the limit belongs to the row's sound step and not to touch handling.

I do not pin the exact frame on which the sound becomes available again. Whether a press that the limit silences restarts the count is also something I leave open, since the header's wording does not settle it. The quick taps stay at 3 and 6 frames after the sound, and the later tap comes well past 8 frames from any earlier press. The handler entries matter as much as the sounds: every quick tap must still log "previous" or "next", because the limit may silence a tap but must not swallow the change of value.

@@ -118,6 +118,21 @@
   Tap(0, left);
   EXPECT_EQ(log, (Strings{"select", "select+choose", "previous"}));
 
+  // A tap runs 3 frames, so the next two clicks come 3 and 6 frames after that sound. Both arrows
+  // share the row's limit: the handlers run, the sound does not.
+  log.clear();
+  Tap(0, left);
+  EXPECT_EQ(log, (Strings{"select", "select", "previous"})) << "a quick second tap is silent";
+  log.clear();
+  Tap(0, right);
+  EXPECT_EQ(log, (Strings{"select", "select", "next"})) << "so is one on the other arrow";
+
+  // After a pause the sound is back.
+  h.Step(VkArrowNavigableButton::SOUND_FRAMES);
+  log.clear();
+  Tap(0, left);
+  EXPECT_EQ(log, (Strings{"select", "select+choose", "previous"})) << "the limit has run out";
+
   log.clear();
   // Unselected first, so that IsSelected can tell whether the second finger selected the row. Only
   // OnSelect is logged here, so the unselect itself leaves no entry.
@@ -126,10 +141,22 @@
   EXPECT_FALSE(r->IsSelected()) << "a second finger does not select the row";
   EXPECT_TRUE(log.empty()) << "nor change its value";
   h.Step();
-  // Four frames have run since the left tap was handled, fewer than the 8 named above, and the
-  // select entry carries no sound.
+  // The row is not selected, so the click only selects it: that makes no sound, however many
+  // frames have gone since the last one.
   r->RightArrow()->Press();
   EXPECT_EQ(log, (Strings{"select", "next"})) << "a press from code is the first finger's";
+  EXPECT_TRUE(r->IsSelected());
+
+  // Now that it is selected, presses from code replay the sound under the same limit. No finger
+  // enters the row, so each press logs one select.
+  h.Step(VkArrowNavigableButton::SOUND_FRAMES);
+  log.clear();
+  r->RightArrow()->Press();
+  EXPECT_EQ(log, (Strings{"select+choose", "next"}));
+  h.Step();
+  log.clear();
+  r->LeftArrow()->Press();
+  EXPECT_EQ(log, (Strings{"select", "previous"})) << "a quick second press is silent";
 }
 
 TEST_F(MenuWidgets, BackButtonGreysOutWithItsHintUntilTwoPopupsAreOpen) {
